The duct bank drawing tests use grids with as many rows as columns, so a painter that mixes up the two counts when it stores duct centres could still pass. Cover a bank with more columns than rows, checking where each duct's centre is kept.

SetDuctbank takes the number of rows and the number of columns separately, but the tests in this file that draw a bank pass it equal numbers, as in SetDuctbank(2, 2). For such a grid, an index computed as row * rows + column equals row * columns + column. The tests therefore cannot tell which of the two counts the painter uses to find a duct's entry in DuctPositions.

The smallest grid with more columns than rows that separates the two formulas and still has a second row is 2 by 3. The first duct of the second row belongs at index 3, whereas the mistaken formula gives index 2, which is already the last duct of the first row. In a 2 by 2 bank both formulas give index 2 for that duct, so the mistake goes unnoticed. One row of three would not help, because the row number is then 0 and the multiplier drops out.

The expected centres follow from the geometry that SetDuctbank describes: the bank is centred at x 0 and depth 1 m, with 0.2 m from side to duct and 0.3 m between ducts. Three columns need 0.2 + 0.3 + 0.3 + 0.2 = 1.0 m, so the left side is at -0.5 and the columns lie at -0.3, 0 and 0.3. Two rows need 0.7 m, so the top is at 0.65 and the rows lie at 0.85 and 1.15. I compare with a tolerance of 1e-9, since these sums are not exact in binary floating point.

Six ducts mean twelve comparisons, so I put the pair for x and depth into a fixture helper, ExpectDuctAt, which adds the duct's index to the failure message. All six ducts are free. The test also checks that six bores are drawn, but not their order or colours, because its subject is the stored position. The existing 2 by 2 cases stay as they are, and the painter needs no change, as it probably already indexes by columns.

@@ -102,6 +102,12 @@
     const auto ellipses = recorder->OfKind(DrawKind::Ellipse);
     for (std::size_t i = 1; i < ellipses.size(); i += 2) colours.append(ellipses[i].brush.color);
     return colours;
+  }
+  // Checks the centre, in metres, that the last paint stored for the duct at `index`.
+  void ExpectDuctAt(int index, double x, double depth) const {
+    const QVariantList entry = form->DuctPositions[index].toList();
+    EXPECT_NEAR(entry[duct::X].toDouble(), x, 1e-9) << "duct " << index;
+    EXPECT_NEAR(entry[duct::Y].toDouble(), depth, 1e-9) << "duct " << index;
   }
   // Describes a bank centred at x 0 and 1 m deep by its grid. With 0.2 m from side to duct and 0.3
   // m between ducts, two columns need 0.2 + 0.3 + 0.2 = 0.7 m, hence a left side at -0.35. The
@@ -288,6 +294,23 @@
   EXPECT_EQ(third[duct::State].toInt(), 0);
 }
 
+// With unequal counts, an index built from the rows instead of the columns gives a wrong duct.
+TEST_F(OwnDrawing, ABankWithMoreColumnsThanRowsStoresItsCentresRowByRow) {
+  Show();
+  SetDuctbank(2, 3);
+  form->DuctPositions = {DuctPositionEntry(0), DuctPositionEntry(0), DuctPositionEntry(0),
+                         DuctPositionEntry(0), DuctPositionEntry(0), DuctPositionEntry(0)};
+  Paint();
+  EXPECT_EQ(Bores().size(), 6);
+  // Three columns need 1.0 m and two rows 0.7 m, so the box runs from x -0.5 and depth 0.65.
+  ExpectDuctAt(0, -0.3, 0.85);
+  ExpectDuctAt(1, 0.0, 0.85);
+  ExpectDuctAt(2, 0.3, 0.85);
+  ExpectDuctAt(3, -0.3, 1.15);
+  ExpectDuctAt(4, 0.0, 1.15);
+  ExpectDuctAt(5, 0.3, 1.15);
+}
+
 TEST_F(OwnDrawing, NewCablePlacementWhitensAFreeDuctForEachUnplacedCable) {
   Show();
   SetDuctbank(2, 2);
